Reading the feedback form's arguments repeats itself. For both the attachment and the payload, the object form and the array form each declare their own record, name it for the error texts, build the field table and handle failure. A correction to that sequence has to be made in four places, and the two forms of one record can drift apart. The field tables also spell out the same string conversion in two different ways. I want each record's name and field table tied together once, with both forms read from that. Accepted input, results, field order and error texts must stay as they are.

The present readers are correct, so this is a matter of structure and not of wrong results. `deserialize_feedback_attachment_map`, `deserialize_feedback_attachment_seq` and the two payload counterparts all do the same thing. Each declares a local record, calls a shared JSON reader with a record name and a field table, returns the error if the status is a failure, and otherwise returns the record. The differences are the record type, the name, the table and the choice between `json::read_record_map` and `json::read_record_seq`.

The first three of those belong together, because they describe one record. Today nothing ties them together. The string "FeedbackAttachment" is written in the object reader and again in the array reader, and so is "FeedbackPayload". That name ends up in error texts, so a rename made in only one of the two functions would compile and would give different messages for the two forms of the same record.

The field list itself is already shared, since both forms of a record call the same table function, and I want to keep that. What I want to share in addition is everything around the call: the lifetime of the local record, the early return on failure, and the pairing of name and table.

The lifetime point deserves the most care. The converters in a table hold references into the record, so the table is only safe while that record lives. At present four separate functions have to respect this, each with its own local `a` or `p`. With one template, `read_whole`, the record is declared there, the table is built as a temporary inside the call that uses it, and the record outlives it. The rule then has to be right in one place.

`read_whole` takes the value, the JSON reader to apply, the record name and a pointer to the table function. The record type and the number of fields are both deduced from that pointer, so 3 for the attachment and 5 for the payload never have to be written again. The JSON reader is passed as a plain function pointer of type `RecordReader`, which matches the signature that `json::read_record_map` and `json::read_record_seq` share.

On top of that I add two small functions, `read_attachment` and `read_payload`, each of which supplies one record's name and table and leaves the reader open. The public functions for the two forms then become single calls that say which form they want. I considered calling `read_whole` directly from the public functions, but that would still write each name twice, which is the drift I want to rule out.

Another option is a traits template specialised for each record, holding the name and the table as static members. It would work, but it adds a primary template and two specialisations for the sake of two records, and the existing table functions would have to move into structs. Passing the table function as an argument keeps those functions and their signatures, and it reads like the rest of the code.

The tables have an awkwardness of their own. The attachment table writes a full lambda for each of its rows, while the payload table has a local helper named `text` for its string fields and then a longer lambda for `attachments`. Both amount to converting the value and storing it into a member. I replace them with `required_field`, which takes the key, the member and the conversion function. Its parameters use the same `T` for the member and for the converter's result, so pairing a byte list with a string member fails to compile.

That helper captures the member by reference and the converter by value as a function pointer. The reference points at the record's own member and not at anything local to the helper, so it stays valid after `required_field` returns. The attachment list needs an ordinary function to pass as its converter, because `json::read_seq` is a template, so I give it one named `read_attachments`. It still hands each element to `deserialize_feedback_attachment`, which means a list that mixes objects and arrays is read as before.

Take the array `["a.txt","text/plain",[72,105]]`. Under the present lines the array reader fills a local `a` by position: `name` becomes "a.txt", `mime` becomes "text/plain" and `data` becomes the two bytes 72 and 105. Under the new lines `deserialize_feedback_attachment_seq` reaches `read_whole` with the same table in the same row order, so the three members get the same values. Row order is the meaning of the array form, so I leave every row where it is and keep the comment that warns about moving one.

Now take `["a.txt","text/plain",[72,256]]`. Today the first two members are stored, then 256 does not fit in a byte, and the function returns "invalid value: integer `256`, expected u8". The half-filled record is dropped. In the new code the same conversion fails with the same text, and `read_whole` returns that error before it reaches `return record`. When this attachment sits inside a payload, `read_attachments` fails and the payload fails with that text too, so a caller still gets a complete payload or none.

Callers should notice nothing. The names and signatures of the public functions are untouched, and the keys, the required flags and the record names passed to the JSON readers are the same strings and values as before. The accepted shapes also stay the same, including a payload given as an object whose attachments are arrays.

A few comments have to follow the code. The one at the top says that each reader builds its own table, which would no longer describe the structure, so I reword it around a record described once. The note about half-filled records moves to `read_whole`, where it now applies to both records, and the note about references moves to `required_field`. The remark that one bad attachment fails everything goes to `read_attachments`, because it holds for both forms of the payload and not just the object form. I also include `<string_view>` directly, since the new helpers name that type.

A test should pin down that the two forms agree. For each record I would read the same content as an object and as an array and compare all members, then check that a byte of 256 gives the same text in both. It is also worth passing a number to the object-only and the array-only readers and checking that both messages name the same struct, because the name is what could have drifted. Existing checks on the readers should hold without any adjustment, as neither a value nor a message is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Writes command results as JSON and reads the feedback form's arguments from it. Each record
  * writer appends one whole object to the caller's json::Writer, so it can stand alone or inside a
- * larger document, with its keys in the order of the calls. Each reader builds a table that ties
- * field names to functions storing into a local record, then passes it to the shared map or
- * sequence reader. The record is returned only if that succeeds. A payload reads its attachments
- * through the attachment reader, so both forms are accepted at that level too.
+ * larger document, with its keys in the order of the calls. An argument record is described once,
+ * by its name and a table that ties its field names to functions storing into it; the object form
+ * and the array form are both read through that description. The record is returned only if the
+ * read succeeds. A payload reads its attachments through the attachment reader, so both forms are
+ * accepted at that level too.
  */
 #include "desktop/records.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lexaro::desktop {
@@ -22,6 +24,28 @@
     transcribe::serialize_segments_field(w, *segments);
   else
     w.null();
+}
+
+// The shared reader of one form of a record: json::read_record_map or json::read_record_seq.
+using RecordReader = Status (*)(const json::Value&, std::string_view, std::span<const json::Field>);
+
+// A required field of a record: `read` converts the value, and the result is stored into `out`. The
+// field holds a reference to `out`, so it must not be used after the record with that member is
+// gone.
+template <class T>
+json::Field required_field(std::string_view key, T& out, Result<T> (*read)(const json::Value&)) {
+  return {key, true, [&out, read](const json::Value& x) { return json::store(read(x), out); }};
+}
+
+// Reads one record through the table that `fields` makes for it. The fields are stored into the
+// local record while the value is being read, so a failure can leave it half filled. Returning the
+// error here drops that record, and the caller gets either a complete one or none.
+template <class T, std::size_t N>
+Result<T> read_whole(const json::Value& v, RecordReader read, std::string_view name,
+                     std::array<json::Field, N> (*fields)(T&)) {
+  T record;
+  if (auto r = read(v, name, fields(record)); !r) return std::move(r).take_error();
+  return record;
 }
 
 // File content arrives as a list of numbers, one for each byte: [72,105] becomes the two bytes 72
@@ -134,57 +158,49 @@
 
 // The readers of the argument records' fields, into `a` and `p`.
 std::array<json::Field, 3> feedback_attachment_fields(FeedbackAttachment& a) {
-  using json::store;
-  // The functions hold a reference to `a`, so the table must not be used after that record is
-  // gone. The order of the rows matters as well: the array form has no names and goes by position,
-  // as in ["a.txt","text/plain",[72,105]]. Moving a row would change what such an array means.
+  // The order of the rows matters: the array form has no names and goes by position, as in
+  // ["a.txt","text/plain",[72,105]]. Moving a row would change what such an array means.
   return {{
-      {"name", true, [&a](const json::Value& x) { return store(json::read_string(x), a.name); }},
-      {"mime", true, [&a](const json::Value& x) { return store(json::read_string(x), a.mime); }},
-      {"data", true, [&a](const json::Value& x) { return store(read_bytes(x), a.data); }},
+      required_field("name", a.name, json::read_string),
+      required_field("mime", a.mime, json::read_string),
+      required_field("data", a.data, read_bytes),
   }};
 }
 
+// Each element goes through the reader that accepts both forms, so one list may mix attachments
+// given as objects with others given as arrays. One bad attachment fails the whole payload.
+Result<std::vector<FeedbackAttachment>> read_attachments(const json::Value& v) {
+  return json::read_seq<FeedbackAttachment>(v, deserialize_feedback_attachment);
+}
+
 std::array<json::Field, 5> feedback_payload_fields(FeedbackPayload& p) {
-  using json::store;
-  // Makes the reader for one text field. The returned function refers to the payload's own string,
-  // not to anything local to this helper, so it stays valid after this function returns, for as
-  // long as `p` lives.
-  const auto text = [](std::string& out) {
-    return [&out](const json::Value& x) { return store(json::read_string(x), out); };
-  };
   return {{
-      {"displayName", true, text(p.display_name)},
-      {"fromEmail", true, text(p.from_email)},
-      {"subject", true, text(p.subject)},
-      {"htmlBody", true, text(p.html_body)},
-      {"attachments", true,
-       [&p](const json::Value& x) {
-         // Each element goes through the reader that accepts both forms, so one list may mix
-         // attachments given as objects with others given as arrays.
-         return store(json::read_seq<FeedbackAttachment>(x, deserialize_feedback_attachment), p.attachments);
-       }},
+      required_field("displayName", p.display_name, json::read_string),
+      required_field("fromEmail", p.from_email, json::read_string),
+      required_field("subject", p.subject, json::read_string),
+      required_field("htmlBody", p.html_body, json::read_string),
+      required_field("attachments", p.attachments, read_attachments),
   }};
 }
 
+// Each record's name, as the error texts give it, and its table stand together here, so the object
+// form and the array form cannot differ in either.
+Result<FeedbackAttachment> read_attachment(const json::Value& v, RecordReader read) {
+  return read_whole(v, read, "FeedbackAttachment", feedback_attachment_fields);
+}
+
+Result<FeedbackPayload> read_payload(const json::Value& v, RecordReader read) {
+  return read_whole(v, read, "FeedbackPayload", feedback_payload_fields);
+}
+
 }  // namespace
 
 Result<FeedbackAttachment> deserialize_feedback_attachment_map(const json::Value& v) {
-  FeedbackAttachment a;
-  // The fields are stored into `a` while the value is being read, so a failure can leave it half
-  // filled. Returning the error here drops that record, and the caller gets either a complete
-  // attachment or none.
-  if (auto r = json::read_record_map(v, "FeedbackAttachment", feedback_attachment_fields(a)); !r)
-    return std::move(r).take_error();
-  return a;
+  return read_attachment(v, json::read_record_map);
 }
 
 Result<FeedbackAttachment> deserialize_feedback_attachment_seq(const json::Value& v) {
-  FeedbackAttachment a;
-  // Uses the same table as the object form, so a field added there is taken up by both.
-  if (auto r = json::read_record_seq(v, "FeedbackAttachment", feedback_attachment_fields(a)); !r)
-    return std::move(r).take_error();
-  return a;
+  return read_attachment(v, json::read_record_seq);
 }
 
 Result<FeedbackAttachment> deserialize_feedback_attachment(const json::Value& v) {
@@ -194,20 +210,12 @@
 }
 
 Result<FeedbackPayload> deserialize_feedback_payload_map(const json::Value& v) {
-  FeedbackPayload p;
-  // An error inside a nested attachment comes back through the `attachments` row, so one bad
-  // attachment fails the whole payload.
-  if (auto r = json::read_record_map(v, "FeedbackPayload", feedback_payload_fields(p)); !r)
-    return std::move(r).take_error();
-  return p;
+  return read_payload(v, json::read_record_map);
 }
 
 Result<FeedbackPayload> deserialize_feedback_payload_seq(const json::Value& v) {
-  FeedbackPayload p;
   // Here the five values are taken in table order, with the list of attachments last.
-  if (auto r = json::read_record_seq(v, "FeedbackPayload", feedback_payload_fields(p)); !r)
-    return std::move(r).take_error();
-  return p;
+  return read_payload(v, json::read_record_seq);
 }
 
 Result<FeedbackPayload> deserialize_feedback_payload(const json::Value& v) {
